Start replaces the running server whenever the new configuration differs in any way from the one the server was started with. Renaming a device, or writing out the default port 10212 where the port was left at 0, therefore drops every station connection and the frames in flight, although the new server would do exactly the same work. Start should keep the running server and report success when the group id, the effective port and buffer limit, and the merged devices are the same. A difference in any of these, or a configuration without tables, should still end the running server.

Start keeps the running server in one case today: the new configuration decodes to a value for which `*running_ == decoded.value()` holds, and the server still reports a port other than 0. The comment above that condition gives the reason, which is that a replacement would drop every station and the frames in flight. The same reason applies to more configurations than the condition admits.

The equality is that of the whole `DriverInstance`. It includes the instance's own id and name, its run mode and driver type, and the name of each device. None of these goes into the server that Start builds. The server gets a context carrying `inst.GroupId`, a registry made from `RegisteredDevice` records, the application, the options, a port and a buffer size. A `RegisteredDevice` holds the id, the table id, the MN, the time source, the commands and the tags, but it has no name.

The equality also looks at settings as they are written, not as they take effect. Start turns port 0 into `DefaultPort` and a buffer size of 0 or less into `DefaultBufferSize`, but only after the old server is gone. Two configurations that end up on the same port with the same limit can therefore still count as different.

Suppose the running configuration has group `grp1`, port 0, buffer size 0 and one device `D1` with name `A` and MN `MN1`. The platform then sends the same configuration with the device name `B` and port 10212. Under the present lines the comparison is false, `StopLocked` runs, the stations are cut off, and a new server opens on 10212 with the same limit of 4096 and the same record for `D1`. All that disruption produces an equivalent server.

What I want to compare is what the server is built from. I put that into a small file-local struct, `ServicePlan`, with the group id, the effective port, the effective buffer size and the merged devices in configuration order. `PlanService` fills it from a `DriverInstance`. Start uses the same plan afterwards to build the server, so the comparison and the construction cannot drift apart: a setting that is later added to the plan for the server sits right beside the comparison that has to consider it.

The obvious alternative is to copy both instances, blank the fields that do not matter, and use the existing equality on the copies. That is shorter, but it still compares raw table defaults and device settings. If a table default changes while each of its devices overrides it, the merged devices can be identical, and the blanked copies would still differ. Comparing the result of `RegisteredDevice::FromTable` answers the real question. Another alternative, swapping the registry inside a live server, would help with real device changes too, but it needs changes to the server itself and is a much larger step.

With the example above, both plans hold group `grp1`, port 10212, buffer size 4096 and the same `D1` record, so `SameService` returns true. Start logs that the change does not affect the service, returns success and leaves `server` alone. If instead the MN of `D1` changes from `MN1` to `MN2`, `SameRecord` finds different `CustomId` values, the plans differ, and Start stops the old server and builds a new one as it does today.

The group id has to be part of the plan even though it has no influence on how frames are handled. The server logs through the context it was created with, and that context carries the group. Keeping the server under a new group would leave its records under the old one, so a changed group id still leads to a replacement. It also means that `groupId_` needs no update when the server is kept.

The order of the devices counts as well. Several devices may share an MN, and the registry treats the first of them specially, for instance when it is asked for the one device of an MN. I therefore compare the two lists position by position. Reordering devices still replaces the server, which is the cautious choice.

One case needs explicit care. Tables without devices contribute nothing to a plan, so a running configuration whose tables are all empty has the same device list as a configuration with no tables at all. Today a configuration without tables ends the running server and leaves none behind. The plan comparison alone would keep the server there, so the condition also requires that the new configuration has at least one table. A table without devices that is merely added to a working configuration does not cause a replacement. Its warning is then not logged, because the warning belongs to the path that builds a server.

I keep the exact comparison in front of the new one. The repeated start configuration after a link renewal is the usual case, and for it there is no need to merge any device. It also keeps its present log text. Merging happens only when the exact comparison has not kept the server, and for the incoming configuration that work is needed anyway if the server is replaced. Doing it before `StopLocked` also means that the old server goes on serving meanwhile.

Comparing tags could become expensive, because many devices can share their table's tag list and each device would compare the same two lists again. `SameDevices` therefore remembers the last pair of lists it found equal and skips that pair for the following devices. It compares only `tags`, since `matches` is derived from them. Two missing lists count as equal, and one missing list counts as a difference.

When the server is kept on a differing configuration, I leave `running_` as it is. It goes on meaning the configuration the server was started with, and later configurations are compared with that one. Since equality of plans is transitive, the answer is the same as it would be against the most recent configuration. The only cost is that a repeat of the renamed configuration goes through the merge again. The check that `running_` is set and the port is not 0 guards both ways of keeping the server, so a server that failed to listen is still rebuilt.

A test should start a driver, hold on to `CurrentServer()`, start it again with a changed device name, and expect the same pointer and an open station connection. A second case should go from port 0 to 10212. Counter-cases should change the MN, a tag, a command, the buffer size and the group id one at a time and expect a different server. A last one should go from a single empty table to no tables and expect `CurrentServer()` to be null. Any existing test that provokes a replacement has to change something the server uses, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the life cycle of the station server: Start decodes a configuration, replaces the running
- * server with one built from it, and Stop takes it down. mu_ is held throughout both, so they
+ * Runs the life cycle of the station server: Start decodes a configuration and replaces the running
+ * server with one built from it, unless the running one already does all that the configuration
+ * asks of a server, and Stop takes it down. mu_ is held throughout both, so they
  * exclude each other and CurrentServer waits for them. The group id has a separate mutex because
  * logging needs it while mu_ is held. Sessions and refill state live in the options and carry over
  * from one server to the next. Operations the driver does not offer go through one shared refusal.
@@ -48,6 +49,63 @@
   return out;
 }
 
+// What a server is built from. Configurations with the same plan are served alike, whatever else
+// differs between them.
+struct ServicePlan {
+  std::string groupId;  // carried by the context the server logs through
+  std::int64_t port = 0;
+  std::int64_t bufferSize = 0;
+  std::vector<RegisteredDevice> devices;  // merged, in configuration order
+};
+
+// The plan of a configuration, with the defaults filled in. The id, name, run mode and driver type
+// of the instance and the names of the devices are left out, because the server gets none of them.
+ServicePlan PlanService(const DriverInstance& inst) {
+  const InstanceSettings& settings = inst.Config.Settings;
+  ServicePlan plan;
+  plan.groupId = inst.GroupId;
+  plan.port = settings.Port == 0 ? DefaultPort : settings.Port;
+  plan.bufferSize = settings.BufferSize <= 0 ? DefaultBufferSize : settings.BufferSize;
+  // Each table's defaults are merged into its devices; devices without tags
+  // of their own share the table's tag list instead of holding a copy.
+  for (const Table& t : inst.Tables) {
+    if (t.Devices.empty()) continue;
+    for (RegisteredDevice& d : RegisteredDevice::FromTable(t)) plan.devices.push_back(std::move(d));
+  }
+  return plan;
+}
+
+// Everything of a device except its tags, which SameDevices compares.
+bool SameRecord(const RegisteredDevice& a, const RegisteredDevice& b) {
+  return a.Id == b.Id && a.ModelId == b.ModelId && a.CustomId == b.CustomId &&
+         a.UseServerTimeFromTable == b.UseServerTimeFromTable && a.Commands == b.Commands;
+}
+
+// Compares position by position: the order matters where devices share an MN.
+bool SameDevices(const std::vector<RegisteredDevice>& a, const std::vector<RegisteredDevice>& b) {
+  if (a.size() != b.size()) return false;
+  // The last two tag lists found equal. Devices that share their table's list come one after the
+  // other, so the same pair is not compared again for each of them.
+  const TagList* equalA = nullptr;
+  const TagList* equalB = nullptr;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameRecord(a[i], b[i])) return false;
+    const TagList* tagsA = a[i].Tags.get();
+    const TagList* tagsB = b[i].Tags.get();
+    if (tagsA == tagsB || (tagsA == equalA && tagsB == equalB)) continue;
+    // The matches follow from the tags and need no comparison of their own.
+    if (!tagsA || !tagsB || tagsA->tags != tagsB->tags) return false;
+    equalA = tagsA;
+    equalB = tagsB;
+  }
+  return true;
+}
+
+bool SameService(const ServicePlan& a, const ServicePlan& b) {
+  return a.groupId == b.groupId && a.port == b.port && a.bufferSize == b.bufferSize &&
+         SameDevices(a.devices, b.devices);
+}
+
 }  // namespace
 
 TcpServerDriver::TcpServerDriver(StationOptions options) : options_(std::move(options)) {
@@ -148,10 +206,23 @@
   // the link. When it decodes to the configuration that is running, the
   // server, its station connections and the registry stay as they are:
   // replacing them would drop every station and the frames in flight.
-  if (decoded.ok() && server && running_ && *running_ == decoded.value() &&
-      server->ListeningPort() != 0) {
+  const bool listening = server && running_ && server->ListeningPort() != 0;
+  if (decoded.ok() && listening && *running_ == decoded.value()) {
     log::WithContext(WithGroup(ctx0))
         .Infof("启动驱动: 配置未变化, 保持运行中的服务, listening on :{}", port);
+    return OkStatus();
+  }
+  // Merged while the running server, if any, still serves its stations.
+  ServicePlan plan;
+  if (decoded.ok()) plan = PlanService(decoded.value());
+  // A configuration that differs only in what the server does not use, such as a device name or a
+  // default written out, keeps the server too. One without tables never does: it has the same plan
+  // as one whose tables are all empty, but it must end the server. running_ stays the configuration
+  // the server was started with, and later ones are compared with that.
+  if (decoded.ok() && listening && !decoded.value().Tables.empty() &&
+      SameService(PlanService(*running_), plan)) {
+    log::WithContext(WithGroup(ctx0))
+        .Infof("启动驱动: 配置变化不影响服务, 保持运行中的服务, listening on :{}", port);
     return OkStatus();
   }
   // Comes before the new group id is set, so the stop is logged under the old group. It also
@@ -168,33 +239,26 @@
     groupId_ = inst.GroupId;
   }
   const Context ctx = log::NewGroupContext(ctx0, inst.GroupId);
-  port = inst.Config.Settings.Port == 0 ? DefaultPort : inst.Config.Settings.Port;
+  port = plan.port;
 
   // A configuration without tables counts as a successful start, but no server exists afterwards.
   if (inst.Tables.empty()) {
     log::WithContext(ctx).Errorf("启动驱动: 无设备表信息");
     return OkStatus();
   }
-  // Each table's defaults are merged into its devices; devices without tags
-  // of their own share the table's tag list instead of holding a copy.
-  std::vector<RegisteredDevice> devices;
+  // An empty table is merely logged. If no table has devices, the server still starts, with an
+  // empty registry.
   for (const Table& t : inst.Tables) {
-    if (t.Devices.empty()) {
-      // An empty table is merely logged. If no table has devices, the server still starts, with an
-      // empty registry.
-      log::WithContext(ctx).Warnf("启动驱动: 设备表={}没有添加资产", t.Id);
-      continue;
-    }
-    for (RegisteredDevice& d : RegisteredDevice::FromTable(t)) devices.push_back(std::move(d));
-  }
-  // The MNs and the refill CNs are read from devices here, before the registry takes the vector
-  // over by move.
+    if (t.Devices.empty()) log::WithContext(ctx).Warnf("启动驱动: 设备表={}没有添加资产", t.Id);
+  }
+  // The MNs and the refill CNs are read from the plan's devices here, before the registry takes
+  // the vector over by move.
   std::vector<std::string> mns;
-  mns.reserve(devices.size());
-  for (const RegisteredDevice& d : devices) mns.emplace_back(TrimSpace(d.CustomId));
+  mns.reserve(plan.devices.size());
+  for (const RegisteredDevice& d : plan.devices) mns.emplace_back(TrimSpace(d.CustomId));
   options_.sessions->SetConfigured(mns);
-  if (options_.refill) options_.refill->SetStations(RefillCns(devices));
-  auto registry = DeviceMgr::NewDeviceMgr(ctx, std::move(devices));
+  if (options_.refill) options_.refill->SetStations(RefillCns(plan.devices));
+  auto registry = DeviceMgr::NewDeviceMgr(ctx, std::move(plan.devices));
 
   // Uses the stored application, which is the first one the driver was given and not necessarily
   // the app of this call.
@@ -204,11 +268,9 @@
     return Error::Wrap("启动驱动: 创建服务失败, %w", created.error());
   }
   // Stored before it listens. If start fails below, running_ stays empty, so the next Start does
-  // not take the unchanged path but stops this server and builds another.
+  // not keep this server, whatever its configuration, but stops it and builds another.
   server = std::move(created).value();
-  const std::int64_t bufferSize =
-      inst.Config.Settings.BufferSize <= 0 ? DefaultBufferSize : inst.Config.Settings.BufferSize;
-  auto st = server->start(port, bufferSize);
+  auto st = server->start(port, plan.bufferSize);
   if (!st.ok()) {
     LogDetailError(ctx, st.error(), "启动TCP服务端失败");
     return Error::Wrap("启动驱动: 启动服务失败, %w", st.error());
